In the skin frame and look mode test, an accepted payload only has to leave the chicken with some frame in range. A client that takes a frame of -40 or 47 without using it therefore still passes. Make each case check the exact skin frame the client's chicken holds afterwards, so that a lost or altered frame fails the test. The existing checks must stay as strict as they are.

After each payload the loop checks three things about the client's copy: isSkinFrame holds for its skinFrame, its lookMode equals the mode in the table, and, only when bRefused is set, its skinFrame is -5. For an accepted payload the range check is therefore the only statement about the frame. Chicken::isSkinFrame passes anything strictly between -0x10000 and 0x10000, so it cannot tell the frame that was sent from the one the chicken held before.

The skin call with values 1 and 47 shows the gap best. Its expected mode is LOOK_AT_PLAYER, which is also what the refused cases expect of a chicken that has kept its looks. If the client accepted the call and did nothing with it, skinFrame would stay at -5, isSkinFrame(-5) would be true, the mode would match, and the case would pass. The copy with frame -40 is only slightly better: its mode changes to LOOK_GLANCING, but a client that dropped the frame and kept -5 would still satisfy all the checks that run. With an expected frame in the table, these two cases compare -5 with 47 and -5 with -40, and both fail as they should.

I give Case a frame field next to mode, because the table already states the look mode expected afterwards and the frame is the same kind of fact. The alternative is to add an else branch that expects the sent frame, but not every accepted payload sends one: the two ChickenSetLookModeCall cases carry only a mode, so their frame has to remain -5. A column covers both situations without another condition in the loop, and the special branch for refused cases is no longer needed, since those rows simply state -5.

The expected values follow from the payloads. The three refused rows keep -5, the copy with -40 ends at -40, the skin call ends at 47, the copies with look modes 3, -1 and INT_MIN all send frame 0 and end at 0, and the look mode calls leave -5. I expect the raw number and not a wrapped one: the refused cases already find a negative -5 on the client, so the wrapping into the body sequence probably happens where the frame is drawn and does not write back to skinFrame. The copies with frame 0 also gain a real check, because 0 differs from the -5 that was there before.

I keep the isSkinFrame check even though an exact comparison now follows it. It states the rule the test is about, and it would still catch an expected value in the table that is itself out of range. The payloads and the expected refusals stay as they are, so the test puts the same input to the client and only looks more closely at the result.

@@ -48,22 +48,23 @@
         const char* what;
         std::function<Bytes()> payload;
         bool bRefused;
-        int mode; // the copy's look mode afterwards
+        int frame; // the copy's skin frame afterwards
+        int mode;  // the copy's look mode afterwards
     };
     const Case cases[] = {
-        {"a copy with skin frame INT_MIN", [&] { return copyWith(INT_MIN, 0); }, true, Chicken::LOOK_AT_PLAYER},
-        {"a copy with skin frame INT_MAX", [&] { return copyWith(INT_MAX, 0); }, true, Chicken::LOOK_AT_PLAYER},
-        {"a skin call with frame INT_MIN", [&] { return intsCall(L"ChickenSetSkinCall", {0, INT_MIN}); }, true,
+        {"a copy with skin frame INT_MIN", [&] { return copyWith(INT_MIN, 0); }, true, -5, Chicken::LOOK_AT_PLAYER},
+        {"a copy with skin frame INT_MAX", [&] { return copyWith(INT_MAX, 0); }, true, -5, Chicken::LOOK_AT_PLAYER},
+        {"a skin call with frame INT_MIN", [&] { return intsCall(L"ChickenSetSkinCall", {0, INT_MIN}); }, true, -5,
          Chicken::LOOK_AT_PLAYER},
-        {"a copy with a small negative frame", [&] { return copyWith(-40, Chicken::LOOK_GLANCING); }, false,
+        {"a copy with a small negative frame", [&] { return copyWith(-40, Chicken::LOOK_GLANCING); }, false, -40,
          Chicken::LOOK_GLANCING},
-        {"a skin call with frame 47", [&] { return intsCall(L"ChickenSetSkinCall", {1, 47}); }, false,
+        {"a skin call with frame 47", [&] { return intsCall(L"ChickenSetSkinCall", {1, 47}); }, false, 47,
          Chicken::LOOK_AT_PLAYER},
-        {"a copy with look mode 3", [&] { return copyWith(0, 3); }, false, 3},
-        {"a copy with look mode -1", [&] { return copyWith(0, -1); }, false, -1},
-        {"a copy with look mode INT_MIN", [&] { return copyWith(0, INT_MIN); }, false, INT_MIN},
-        {"a look mode call of 3", [&] { return intsCall(L"ChickenSetLookModeCall", {3}); }, false, 3},
-        {"a look mode call of INT_MAX", [&] { return intsCall(L"ChickenSetLookModeCall", {INT_MAX}); }, false,
+        {"a copy with look mode 3", [&] { return copyWith(0, 3); }, false, 0, 3},
+        {"a copy with look mode -1", [&] { return copyWith(0, -1); }, false, 0, -1},
+        {"a copy with look mode INT_MIN", [&] { return copyWith(0, INT_MIN); }, false, 0, INT_MIN},
+        {"a look mode call of 3", [&] { return intsCall(L"ChickenSetLookModeCall", {3}); }, false, -5, 3},
+        {"a look mode call of INT_MAX", [&] { return intsCall(L"ChickenSetLookModeCall", {INT_MAX}); }, false, -5,
          INT_MAX},
     };
     // Each case gets a fresh client with a new host id, so a session ended by one refusal does not
@@ -83,10 +84,10 @@
         // This holds whether the payload was refused or accepted. Accepted frames such as -40 or
         // 47 are expected to be in range.
         EXPECT_TRUE(Chicken::isSkinFrame(copy->skinFrame));
+        // The range alone would also pass a frame that was accepted and then lost. A refused payload
+        // and a look mode call leave -5; an accepted copy or skin call leaves the frame it carries.
+        EXPECT_EQ(copy->skinFrame, c.frame);
         EXPECT_EQ(copy->lookMode, c.mode);
-        if (c.bRefused) {
-            EXPECT_EQ(copy->skinFrame, -5);
-        }
         leave(*client);
         // The frame lets the server drop the departed client before the next case joins.
         frame();
